The coastline rounding tests only ever round a planet that has a single area. A planet normally has several, so add coverage that rounds two areas in one run. It should show that both coastlines are rounded and that the second area's new border points land at its own corner.

`Square()` builds one area with index 0 on vertices 0 to 3, and the other cases probably put just one area on the planet as well. `RoundCorners` takes the whole sphere and is meant to walk the outer border loops of every area, appending new points to one shared vertex list. With a single area, a rounding pass that stops after the first area, or that mixes up vertex indices between areas, would go unnoticed.

I want a second area that behaves exactly like the first, so I add `SecondSquare()`, the same two faces on vertices 4 to 7 with area number 1. The test moves a copy of the square by 3 along x, so the areas share no vertex. Adjacent areas would be more realistic, but a shared corner may be rounded from both sides, and the expected counts would then depend on how those cuts interact. The test builds the sphere directly, because it needs two entries in the `SubmeshMap` and has to look at both submeshes afterwards.

Every vertex except 0 and 4 is protected, so each area has exactly one corner to round. A lone square with corner 0 free and an amount of 0.5 goes from 4 vertices to 6, and its new points are (0.5, 0, 0) and (0, 0.5, 0). With both squares, the 8 vertices become 12, and each area ends with 3 faces and a loop of 5 entries. Area 0 takes indices 8 and 9, so the first new point of area 1 is at index 10 and must be (3.5, 0, 0). These coordinates are exact in float, so `Equals` is safe.

If the second area were skipped, there would be 10 vertices, its face count would stay at 2, and `at(10)` would throw, so the test fails clearly. The position check also catches a cut computed from the wrong area's vertices, which the counts alone would miss. `SCOPED_TRACE` with the area's `Index` tells which of the two areas broke. The settings and the protected set are named locals because `CoastlineRounding` keeps references to them.

@@ -20,6 +20,8 @@
         return {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     }
     static Submesh Square() { return Submesh{0, {Face{0, 1, 2}, Face{0, 2, 3}}}; }
+    // The same square as area 1, on four vertices of its own that follow the first four.
+    static Submesh SecondSquare() { return Submesh{1, {Face{4, 5, 6, 1}, Face{4, 6, 7, 1}}}; }
 
     // Three quarters of a fan around vertex 0: the missing quarter is a notch at 0.
     static std::vector<Vector3> NotchVertices() {
@@ -101,6 +103,28 @@
     }
 }
 
+TEST_F(CoastlineRoundingTest, EveryAreaOfThePlanetIsRounded) {
+    MultimeshIcoSphere sphere;
+    sphere.vertices = SquareVertices();
+    for (const Vector3& p : SquareVertices()) sphere.vertices.push_back(p + Vector3{3, 0, 0});
+    const auto first = std::make_shared<Submesh>(Square());
+    const auto second = std::make_shared<Submesh>(SecondSquare());
+    sphere.SetSubMeshes(SubmeshMap{{0, first}, {1, second}});
+    RoundingSettings settings;
+    settings.AngleSmoothingAmount = 0.5f;
+    const std::unordered_set<std::uint16_t> protect{1, 2, 3, 5, 6, 7};
+    CoastlineRounding(sphere.vertices, settings, protect).RoundCorners(sphere);
+
+    EXPECT_EQ(sphere.vertices.size(), 8u + 2 + 2);
+    for (const auto& area : {first, second}) {
+        SCOPED_TRACE(area->Index);
+        EXPECT_EQ(area->Faces.size(), 3u);
+        EXPECT_EQ(area->OuterBorderLoops.at(0).size(), 5u);
+    }
+    // Area 1 appends its cut points after the two of area 0.
+    EXPECT_TRUE(sphere.vertices.at(10).Equals(Vector3{3.5f, 0, 0}));
+}
+
 TEST_F(CoastlineRoundingTest, StraightBordersAndSingleFacesAreNeverRounded) {
     // A strip of two faces along the x axis: the border runs straight through vertex 1.
     std::vector<Vector3> v{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1, 1, 0}};
